Some monitor print-outs show figures that no recorded value supports. A timer whose frames all take more than a million ticks reports a minimum of exactly one million. A history of only negative sums reports a maximum of 0. An extremes monitor misses a first value beyond 1e17 in either direction for one extreme and its ids. After a clear, a timer still leads with a time from before it. Ranges should come from the recorded values, and a cleared timer should lead with zero, because these figures guide performance work. Output for monitors without values should otherwise stay as it is.

The problem starts in `summarize`, which computes the mean and range of the samples in the ring. It sets `summary.minimum` to `emptyMinimum` and `summary.maximum` to 0, and then lets each sample lower the one or raise the other. Both starting figures are meant as placeholders for an empty ring, but they take part in the comparisons. A sample that lies on the wrong side of a placeholder never replaces it.

For timers this is an everyday case. `TimerMonitor::print` calls `summarize(1e6f)`, and the samples are processor ticks. Assume a counter of 3e9 ticks per second and three ended frames of 5e6, 6e6 and 7e6 ticks. None of them is below 1e6, so the minimum remains 1e6 ticks and prints as 0.333 ms. The fastest frame really took 1.667 ms. The mean of 2.000 ms and the maximum of 2.333 ms are right, which makes the wrong minimum easy to believe.

The maximum has the mirrored fault. Frame sums of -3, -1 and -2 give a mean of -2 and a minimum of -3, but the maximum stays at 0 because no sample exceeds it. Negative sums are not far-fetched: the timer scopes add the elapsed ticks minus an overhead, so a very short scope can probably come out slightly below zero.

`ExtremesMonitor` follows the same pattern with wider limits. `reset` sets the minimum to 1e17, and the maximum starts at the negative counterpart. A first value of 2e17 with id 4 becomes the maximum, but it fails `x < m_minimum`, so the minimum remains 1e17 and `m_minimumIds` remains empty. A first value below -1e17 misses the maximum in the same way. Such values are rare, but the cause is identical and the repair can be shared.

The simplest repair would be to choose larger placeholders, or infinities. For the timer, a larger `emptyMinimum` would change what an empty timer prints today, and any finite limit only moves the threshold. Infinities in `ExtremesMonitor` would change what it reports before its first value, and a value that is itself infinite would still fail a strict comparison. I want the starting figures to keep their role as output for an empty monitor and to lose their role in the comparisons.

`ExtremesMonitor` already contains the signal I need, because its range starts inverted, with the minimum above the maximum. No range that has taken a value can look like that, since its first value sets both figures. So I treat an inverted range as one without values and let the first value become minimum and maximum unconditionally. `isEmptyRange` names that test, and `widenRange` applies it before the ordinary strict comparisons. Both are local helpers, so the class needs no additional member for this state.

Counting would be the obvious alternative: `record` could tell me that this is the first add. The difficulty is NaN. A NaN fails both comparisons today and leaves the extremes alone. If the first add always set them, a leading NaN would be stored, and each later comparison with it would be false, so the range would be stuck. `widenRange` therefore excludes NaN through `std::isnan`, and the range stays inverted until a real number arrives. A count would already have moved on by then.

In `summarize` I start the maximum at `-emptyMinimum`, which makes the range inverted for a positive `emptyMinimum` such as the timer's 1e6. The three timer frames then give 5e6 as the minimum, which prints as 1.667 ms, and the negative history gives -1 as its maximum. If the range is still inverted after the loop, there was no usable sample, and I set the maximum to 0. The empty ring thus gives `emptyMinimum` and 0, exactly as before, and a ring that holds only NaN also keeps its present range.

`ExtremesMonitor::add` and `addList` contain the same two comparison blocks and differ only in the ids they store. Repairing each block separately would mean four conditions that have to agree. I let `widenRange` return which of the two extremes changed, and a small `replaceIds` stores the ids for that extreme. `add` passes its single id as an array of one, while `addList` passes the data and size of its list.

The order of the comparisons matters here. `widenRange` computes both answers before it writes either figure. If it stored the minimum first, a first value at or below -1e17 would leave the range no longer inverted when the maximum is examined, and would miss it. With the 2e17 example, both extremes become 2e17 and both id lists hold 4. The comparisons after the first value remain strict, so a later equal value does not take over the ids. An empty list still leaves the extreme it sets without ids.

The timer has one more figure without support. `TimerMonitor::print` computes `s` from `m_ring[m_start]` without checking whether the ring holds anything. `clear` only resets the indices, the running sum and the count, and its comment claims that the old samples stay in the array unread. That claim is false for this read. If slot 0 holds 6e6 ticks when the timer is cleared, the next print leads with 12% and 2 ms at the assumed tick rate, next to an average of 0.

I considered wiping the ring in `clear`, but equal indices already express emptiness, and the faulty part is the read that ignores them. So `print` uses 0 when `m_start == m_write`, which is also what a new timer prints, because its ring is filled with zeros. A timer with samples still leads with the oldest one it holds. The comment above `clear` has to change as well: it should say that the array keeps old samples and that a reader must check the indices first.

The visible consequences are limited to the faulty cases. Callers that read the minimum, the maximum or their ids from an extremes monitor get different results only when the first number lies at or beyond one of the 1e17 limits. History ranges change when all samples are below 0 or all exceed `emptyMinimum`. Ordinary values, such as 3, -2 and 9 on an extremes monitor, pass through the same strict comparisons after the first one and give -2 and 9 as before.

A test should pin down the timer with frames above 1e6 ticks, by comparing the printed minimum with the smallest sample converted to milliseconds. It should also cover an all-negative history, an extremes monitor whose first value is 2e17 and one whose first value is -2e17, each through `add` and `addList` with the ids checked. A NaN followed by 5 should give 5 for both extremes. Finally, a timer that is cleared after a frame should print the same text as a new timer of the same name.

@@ -2,10 +2,12 @@
  * Collects named values and formats them for print-out. A value passes the optional id filter, is
  * added to a running sum and count, and stays there until endFrame or clear. The plain types then
  * start again from zero, the extremes type may keep its figures across frames, and the history
- * types first move the frame's sum into a ring, from which print computes mean and range.
+ * types first move the frame's sum into a ring, from which print computes mean and range. Every
+ * range begins with the first value it takes; its starting figures only show while it has none.
  */
 #include "phbase/debugutil/monitor.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "phbase/debugutil/clock.h"
@@ -14,6 +16,35 @@
 
 namespace {
 const char kModulePath[] = "phbase/debugutil/monitor.cpp";
+
+// Tells which figures of a range a value has set; the first value sets both.
+struct RangeChange {
+    bool minimum;
+    bool maximum;
+};
+
+// A minimum above the maximum marks a range that has taken no value yet.
+bool isEmptyRange(f32 minimum, f32 maximum) { return minimum > maximum; }
+
+// Takes x into the range. The first value becomes both minimum and maximum without being compared
+// with the starting figures, which may lie on either side of it. After that the comparisons are
+// strict, so an equal value sets neither. A NaN is left out: every later comparison with it would
+// be false, and the range would be stuck.
+RangeChange widenRange(f32 x, f32& minimum, f32& maximum) {
+    const bool isFirst = isEmptyRange(minimum, maximum) && !std::isnan(x);
+    // Both answers are worked out before either figure is written, as the first write already ends
+    // the inverted state.
+    const RangeChange change{isFirst || x < minimum, isFirst || x > maximum};
+    if (change.minimum) minimum = x;
+    if (change.maximum) maximum = x;
+    return change;
+}
+
+// Replaces the ids of an extreme with those of the value that has just set it.
+void replaceIds(MonitorIdList& target, const u32* ids, i32 count) {
+    target.clear();
+    for (i32 i = 0; i < count; ++i) target.pushBack(ids[i]);
+}
 }
 
 bool IdFilter::accepts(u32 id) const { return id == 0 || m_ids.isEmpty() || m_ids.contains(id); }
@@ -88,8 +119,9 @@
     m_count = 0;
     m_last = 0.0f;
     m_sum = 0.0f;
-    // The range starts inverted, so that the first ordinary value becomes both minimum and
-    // maximum.
+    // The range starts inverted, which marks it as empty for widenRange: the first value becomes
+    // both minimum and maximum, even one beyond these figures. They only show in a print-out
+    // without values.
     m_minimum = 1e17f;
     m_maximum = -1e17f;
     m_minimumIds.clear();
@@ -108,34 +140,22 @@
 void ExtremesMonitor::add(f32 x, u32 id) {
     if (!accepts(id)) return;
     record(x);
-    // The strict comparison keeps the ids of the first value to reach an extreme; a later equal
-    // value does not replace them.
-    if (x < m_minimum) {
-        m_minimum = x;
-        m_minimumIds.clear();
-        m_minimumIds.pushBack(id);
-    }
+    // The ids stay those of the first value to reach an extreme; a later equal value does not
+    // replace them.
+    const RangeChange change = widenRange(x, m_minimum, m_maximum);
+    if (change.minimum) replaceIds(m_minimumIds, &id, 1);
     // Tested separately rather than as an else, because the first value sets both extremes.
-    if (x > m_maximum) {
-        m_maximum = x;
-        m_maximumIds.clear();
-        m_maximumIds.pushBack(id);
-    }
+    if (change.maximum) replaceIds(m_maximumIds, &id, 1);
 }
 
 void ExtremesMonitor::addList(f32 x, const MonitorIdList& ids) {
     if (!acceptsList(ids)) return;
     record(x);
-    if (x < m_minimum) {
-        m_minimum = x;
-        m_minimumIds.clear();
-        for (u32 id : ids) m_minimumIds.pushBack(id);
-    }
-    if (x > m_maximum) {
-        m_maximum = x;
-        m_maximumIds.clear();
-        for (u32 id : ids) m_maximumIds.pushBack(id);
-    }
+    // An empty list leaves the extreme it sets without ids, since the previous ones belong to
+    // another value.
+    const RangeChange change = widenRange(x, m_minimum, m_maximum);
+    if (change.minimum) replaceIds(m_minimumIds, ids.data(), ids.getSize());
+    if (change.maximum) replaceIds(m_maximumIds, ids.data(), ids.getSize());
 }
 
 // Resets in either mode. The kept type must call reset itself, as its endFrame does nothing.
@@ -159,7 +179,8 @@
                   static_cast<double>(m_maximum));
 }
 
-// Equal indices mean an empty ring, so the old samples can stay in the array unread.
+// Equal indices mean an empty ring. The old samples stay in the array, so whatever reads a slot
+// must compare the indices first, as summarize and TimerMonitor::print do.
 void HistoryMonitor::clear() {
     m_write = 0;
     m_start = 0;
@@ -179,15 +200,19 @@
 }
 
 HistoryMonitor::Summary HistoryMonitor::summarize(f32 emptyMinimum) const {
-    Summary summary{0.0f, emptyMinimum, 0.0f};
+    // Starts inverted, so that the first sample sets both minimum and maximum. Neither may start as
+    // a limit: the ticks of a timer's frame easily exceed its emptyMinimum, and the sums of a
+    // history can all be negative.
+    Summary summary{0.0f, emptyMinimum, -emptyMinimum};
     f32 sum = 0.0f;
     i32 samples = 0;
     for (i32 i = m_start; i != m_write; i = (i + 1) % RING_SIZE, ++samples) {
-        f32 v = m_ring[i];
+        const f32 v = m_ring[i];
         sum += v;
-        if (v < summary.minimum) summary.minimum = v;
-        if (v > summary.maximum) summary.maximum = v;
+        widenRange(v, summary.minimum, summary.maximum);
     }
+    // Without a usable sample the minimum is still emptyMinimum, and the maximum is given as 0.
+    if (isEmptyRange(summary.minimum, summary.maximum)) summary.maximum = 0.0f;
     summary.mean = sum / (samples == 0 ? 1.0f : static_cast<f32>(samples));
     return summary;
 }
@@ -207,7 +232,10 @@
     // timing loops.
     static const f32 scale = 1.0f / static_cast<f32>(Clock::getTicksPerSecond());
     const Summary summary = summarize(1e6f);
-    f32 s = scale * m_ring[m_start];
+    // The oldest sample held. An empty ring has none, and its slot may still hold a time from before
+    // the last clear, so 0 is printed instead.
+    const bool isEmpty = m_start == m_write;
+    const f32 s = isEmpty ? 0.0f : scale * m_ring[m_start];
     // The percentage is relative to a sixtieth of a second: 0.005 s times 6000 reads 30%, and 1/60
     // s reads 100%. The name field is four wider without the count, which takes four characters,
     // so the columns line up.
